The test for running the sample generator on an existing main folder looks at very little of the data. After a refused run it checks that one added group is still there, and after a replacing run it checks that this group is gone. After a run with a bad item count it checks no rows at all. A refused or rejected run that damaged other tables would go unnoticed. The test should compare the rows of the main folder's settings table and of every catalogue table. It should also cover a bad item count given together with --replace, and a failure should name the tables that differ.

The case AnExistingMainFolderIsKeptUnlessReplaced makes a promise about a whole main folder, but its evidence comes from the Grupa table alone. After the refused run it checks code 1, two fragments of the error text, and that the last Grupa row still reads "Moja grupa". After the replacing run it checks that this text is gone. After the run with "dużo" as the item count it checks code 2 and the message, and it does not look at the data.

That leaves room for the very damage the test is meant to exclude. Suppose a refused run emptied Towar before it noticed the existing folder, then printed the right message and exited with 1. Under the present lines code is 1, both fragments are found and the last group is "Moja grupa", so the case passes. With a comparison of all the tables, the list of differing tables is "Towar" instead of empty, and the case fails with that name in its output.

The second example is a run with "dużo" and --replace together. The present lines never start such a run, although it is the most dangerous combination: the user has allowed the old folder to go, and the arguments cannot produce a new one. If the generator removed the folder first and only then rejected the count, the user would lose everything and get exit code 2. Under the new lines that run has to exit with 2, name "Liczba towarów", and leave the rows as they were. If the tables were gone, reading them back would fail the test as well.

The tool for this is a snapshot: a QMap from a table's name to its rows as rowsOf returns them. The fixture builds it, because it already knows through catalogueOf where the catalogue lies inside the main folder. It takes the catalogue's tables from store::catalogueTables(), which is the full set that every catalogue receives, so a table added to the schema later is covered without touching the test. The settings table Pelk lies in the main folder itself, and I store it under "<MAIN>/Pelk" so that its key cannot collide with a catalogue table's name.

I could compare the database files byte for byte instead, but that is too strict. Merely opening a database or taking a lock may change internal tables or the file header without changing any row the user sees. Comparing rows checks what matters to the user. Adding a few more tables by hand beside Grupa would be shorter, but it would leave the same hole for every table I did not think of.

Comparing two snapshots directly with EXPECT_EQ would work, but a failure would print rows of table after table, equal ones included. So differingTables returns only the names of the tables whose rows differ, and each check expects an empty list. It walks the first snapshot and looks up each name in the second. This is enough because both snapshots come from snapshotOf and therefore hold the same names.

A comparison that always reports equality would be worthless, so the test first proves that it can see a difference. It takes one snapshot right after the first run and another after "Moja grupa" has been added, and it asserts that differingTables is not empty for this pair. The second snapshot then serves as the reference for the refused run. I give that run seed 8 while the first run has seed 7, so that rows written in spite of the refusal would probably differ from those already there. With the same seed, rewritten tables could look untouched.

For the replacing run I can now ask for more than the absence of the group. It gets the same item count and the same seed 7 as the first run, so the folder should hold the first run's rows again, and I compare it with the very first snapshot. This relies on the generator giving equal rows for equal seeds, which is surely the purpose of --seed. It also relies on numbering starting afresh in a rebuilt folder, and I expect that but still have to confirm it by running the test. The old check that "Moja grupa" is absent stays, because it states the user's view directly.

The two runs with a bad count share a loop, since they expect exactly the same result: code 2, the same message, and rows equal to the first snapshot. A SCOPED_TRACE with the arguments tells which of the two failed. The run without --replace already exits with 2 rather than 1 on an existing folder, which suggests that the arguments are judged before the folder is. The run with --replace should therefore be rejected at the same point.

The comment above the case has to change with it, because it describes the refused run as keeping a group and says nothing of data after a bad count. The cost is a few more passes over the tables of a catalogue with 100 items, which should be small beside starting the generator. The existing checks on exit codes, messages and the group all remain.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
     return rows;
 }
 
+// The rows of a main folder's tables, each as rowsOf gives them, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+// The names of the tables whose rows differ between two snapshots. Both come from snapshotOf, so
+// they hold the same tables. A failed check prints these few names instead of every row.
+QStringList differingTables(const Snapshot& before, const Snapshot& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
 // Reads the first column of the first row. With no row it returns -1, which none of the counts
 // expected below can equal.
 int scalar(Database& db, const QString& sql) {
@@ -85,6 +98,15 @@
     // The catalogue lies inside the main folder; the second test checks this path against the
     // Pelk_Katalog_Glowny setting.
     QString catalogueOf(const QString& main) const { return main + "/Dane/Glowna"; }
+
+    // The settings table of the main folder and every table of its catalogue.
+    Snapshot snapshotOf(const QString& main) const {
+        Snapshot tables;
+        tables.insert("<MAIN>/Pelk", rowsOf(main, "Pelk", main));
+        for (const auto& def : store::catalogueTables())
+            tables.insert(def.name, rowsOf(catalogueOf(main), def.name, main));
+        return tables;
+    }
 };
 
 TEST_F(Sample, FillsEveryTableAndTheSameSeedGivesTheSameRows) {
@@ -203,11 +225,13 @@
     EXPECT_EQ(o.asInteger("Opis_Nr"), values + 1);
 }
 
-// Covers three cases. A second run on the same folder exits with 1 and keeps a group the user
-// added. --replace rebuilds the folder and drops that group. A non-numeric --items exits with 2.
+// Covers three cases. A second run on the same folder exits with 1 and changes no row, a group the
+// user added included. --replace rebuilds the folder as the same seed first filled it, without
+// that group. A non-numeric --items exits with 2 and changes no row, even with --replace.
 TEST_F(Sample, AnExistingMainFolderIsKeptUnlessReplaced) {
     const QString main = dir.path() + "/m";
-    ASSERT_EQ(runSample({main, "--items", "100"}).code, 0);
+    ASSERT_EQ(runSample({main, "--items", "100", "--seed", "7"}).code, 0);
+    const Snapshot fresh = snapshotOf(main);
     {
         Table t(catalogueOf(main), "Grupa");
         t.open();
@@ -215,21 +239,35 @@
         t.setValue("Grupa_Nazwa", "Moja grupa");
         t.post();
     }
-    const Outcome refused = runSample({main, "--items", "100"});
+    const Snapshot edited = snapshotOf(main);
+    // The added group must show, or the comparisons below would prove nothing.
+    ASSERT_FALSE(differingTables(fresh, edited).isEmpty());
+
+    // Another seed, so that rows written in spite of the refusal would differ.
+    const Outcome refused = runSample({main, "--items", "100", "--seed", "8"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("--replace")) << qPrintable(refused.err);
     EXPECT_TRUE(refused.err.contains("folderem głównym")) << qPrintable(refused.err);
     // Rows come in key order, so the last row is the group just added; its second field must still
     // be its name.
     EXPECT_EQ(rowsOf(catalogueOf(main), "Grupa", main).last().section(';', 1), "Moja grupa");
-
-    const Outcome replaced = runSample({main, "--items", "100", "--replace"});
+    EXPECT_EQ(differingTables(edited, snapshotOf(main)), QStringList());
+
+    const Outcome replaced = runSample({main, "--items", "100", "--seed", "7", "--replace"});
     ASSERT_EQ(replaced.code, 0) << qPrintable(replaced.err);
     EXPECT_FALSE(rowsOf(catalogueOf(main), "Grupa", main).join('\n').contains("Moja grupa"));
-
-    const Outcome bad = runSample({main, "--items", "dużo"});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("Liczba towarów")) << qPrintable(bad.err);
+    // The first run's seed and item count give the first run's rows again.
+    EXPECT_EQ(differingTables(fresh, snapshotOf(main)), QStringList());
+
+    // A bad count is refused before the folder is touched, also when it may be replaced.
+    for (const QStringList& args : {QStringList{main, "--items", "dużo"},
+                                    QStringList{main, "--items", "dużo", "--replace"}}) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const Outcome bad = runSample(args);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_TRUE(bad.err.contains("Liczba towarów")) << qPrintable(bad.err);
+        EXPECT_EQ(differingTables(fresh, snapshotOf(main)), QStringList());
+    }
 }
 
 } // namespace
